LinkScriptComponentClasses accepts list entries that can never be created by name. A class that forgets its own type declaration silently contributes its base's record, and a class whose record has no factory is linked to no use. Both mistakes surface only later, when a creation by name fails. Such an entry should be rejected where the classes are linked: the first when compiling, the second by an assertion.

The list calls GetStaticType() on each class and stores every resulting pointer in s_pLinked. Nothing looks at what the pointer refers to. That is fine as long as each class has its own record with a factory, but the list exists for classes that are created by name, and it accepts entries that break this condition without a word.

The first bad entry comes from inheritance. GetStaticType() is a static member that DECLARE_TYPE puts into each class, so a derived class without the macro still compiles in the list and resolves to its base's function. Suppose CSpiritScriptComponent lost its DECLARE_TYPE and its type definition. Today CSpiritScriptComponent::GetStaticType() would yield the record of CScriptComponent, the store would succeed, and the spirit class would be neither referenced nor registered. With the check, T::Self is CScriptComponent while T is CSpiritScriptComponent, so std::is_same_v is false and the build stops with a message that names DECLARE_TYPE. The second bad entry is a class defined with DEFINE_TYPE_NO_FACTORY. Its GetFactory() returns null, yet its pointer is stored like any other today. With the check, the comparison against nullptr is false and PROJECT_ASSERT fires before the pointer reaches the loop body.

I put both checks into a small function template, LinkedType, which each entry goes through. A check inside the loop would be shorter, but the loop sees only a CType pointer and has lost the class that was written in the list. It could notice a missing factory, but it could not tell that an inherited record stands in for another class. The template still knows T, so that mistake can be caught by the compiler, which is better than a failure at startup. The factory is a private value inside the record, read through an accessor that is not constexpr, so that check has to happen at run time.

For valid entries the outcome is unchanged. LinkedType returns the same pointer as GetStaticType(), the entries keep their order, and the volatile store still receives each of them, so the references survive the optimiser as before. A class that has DECLARE_TYPE but no definition of its record needs no extra care, because the reference to the record would already fail at link time. The file needs type_traits for the comparison and the assertion header for the macro; I include both directly instead of relying on the component headers. Whether PROJECT_ASSERT is active in release builds still has to be checked. If it is not, a missing factory is reported only in builds with assertions.

A test should call LinkScriptComponentClasses once and expect no assertion, which pins down that every listed class has a factory. It can also compare GetStaticType()->GetName() with the class name for a few entries. The missing declaration cannot be covered by an ordinary run-time test, since such an entry does not compile; a temporary local trial is enough there.

@@ -1,6 +1,9 @@
 // The script component classes made only by name.
 #include "game/components/script/ScriptComponentsStartup.h"
 
+#include <type_traits>
+
+#include "base/log/Assert.h"
 #include "game/components/script/ai/AIReaverScript.h"
 #include "game/components/script/ai/AIScriptComponent.h"
 #include "game/components/script/ai/AISuccubusScript.h"
@@ -21,6 +24,17 @@
 #include "game/components/script/triggers/SpawnPointScriptComponent.h"
 #include "game/components/script/triggers/TriggerScriptComponent.h"
 
+// The record of a class that is made by name. Without its own DECLARE_TYPE the class would hand out
+// its base's record and stay unlinked itself, so that does not compile. A record without a factory
+// could never be created by name.
+template <class T>
+static const CType* LinkedType() {
+    static_assert(std::is_same_v<typename T::Self, T>, "a class made by name needs its own DECLARE_TYPE");
+    const CType* pType = T::GetStaticType();
+    PROJECT_ASSERT(pType->GetFactory() != nullptr);
+    return pType;
+}
+
 // Refers to the static type of each script component class that is created by name alone. A linker
 // may leave out a library object that nothing refers to, and the class's registration would go
 // with it, so a later creation by name would not find the class. It has to run before the first
@@ -33,14 +47,14 @@
     // keep. The order of the entries carries no meaning here. A further class that is made only by
     // name needs its header included above and an entry in this list.
     for (const CType* pType :
-         {CAIReaverScript::GetStaticType(), CAIScriptComponent::GetStaticType(), CAISuccubusScript::GetStaticType(),
-          CAwkwardMorvanePastScript::GetStaticType(), CCameraScriptComponent::GetStaticType(),
-          CCarouselScriptComponent::GetStaticType(), CCombatZoneScriptComponent::GetStaticType(),
-          CElevatorScriptComponent::GetStaticType(), CGripScriptComponent::GetStaticType(),
-          CMorvanePastEarthquakeScriptComponent::GetStaticType(), CMovingPlatformScriptComponent::GetStaticType(),
-          CPositionalSoundScript::GetStaticType(), CSlimeScriptComponent::GetStaticType(),
-          CSpawnGroupScriptComponent::GetStaticType(), CSpawnPointScriptComponent::GetStaticType(),
-          CSpiritScriptComponent::GetStaticType(), CStartPointScriptComponent::GetStaticType(),
-          CTriggerScriptComponent::GetStaticType(), CWagonMinesScriptComponent::GetStaticType()})
+         {LinkedType<CAIReaverScript>(), LinkedType<CAIScriptComponent>(), LinkedType<CAISuccubusScript>(),
+          LinkedType<CAwkwardMorvanePastScript>(), LinkedType<CCameraScriptComponent>(),
+          LinkedType<CCarouselScriptComponent>(), LinkedType<CCombatZoneScriptComponent>(),
+          LinkedType<CElevatorScriptComponent>(), LinkedType<CGripScriptComponent>(),
+          LinkedType<CMorvanePastEarthquakeScriptComponent>(), LinkedType<CMovingPlatformScriptComponent>(),
+          LinkedType<CPositionalSoundScript>(), LinkedType<CSlimeScriptComponent>(),
+          LinkedType<CSpawnGroupScriptComponent>(), LinkedType<CSpawnPointScriptComponent>(),
+          LinkedType<CSpiritScriptComponent>(), LinkedType<CStartPointScriptComponent>(),
+          LinkedType<CTriggerScriptComponent>(), LinkedType<CWagonMinesScriptComponent>()})
         s_pLinked = pType;
 }
